The menu behind a menu chip does not always match the entries it is given. An item title containing an ampersand, such as "R&D Matte", loses that character in the menu, and a tab in a title splits it into two columns. Dividers that open or close the entries, or follow one another, appear as stray lines. A chip also stays enabled when every item in its menu is disabled, so it opens a menu that offers nothing to choose. Item titles should read as given apart from tabs, which become spaces. Dividers should only separate other entries, and the chip should be enabled only when an item can be chosen.

The faults are all in how `MenuChip` turns its `MenuEntries` into a `QMenu`. `fillMenu()` walks the result of `entries_()` and makes one action per entry, and `setTitle()` decides from the same entries whether the chip is enabled. Both treat the entries more literally than Qt or the user does, and the result differs from what the entries say in three ways.

The first is the text. `menu_->addAction(entry.title)` passes the title straight to `QAction`, where an ampersand marks a mnemonic instead of being a character. With the title "R&D Matte" the menu shows "RD Matte", and D becomes a key that triggers the item. The chip itself takes `label.text = title` with no such step, so the chip and its own menu can probably disagree on the same name. `QMenu` also treats a tab as the start of the shortcut column, so whatever follows it is pushed to the far edge.

Titles like these are plausible. The comment in the constructor speaks of printer profiles, and profile names probably come from files and drivers and not from our own strings. Asking each section to escape its titles would be the wrong place for the fix, because `MenuEntry` is meant to be plain data that tests can read without opening a menu. The escaping belongs at the point where an entry becomes an action, so I put it in a small function, `menuItemText`, that doubles each ampersand and turns a tab into a space.

I apply it to items only. A heading goes through `addSection`, and as far as I know the Fusion style draws a heading's text without the mnemonic flag, so an ampersand there already comes out as written and doubling it would show two. That is worth a quick look on screen with a heading that contains one, but I leave the `addSection(entry.title)` call as it is.

The second fault is a side effect of a deliberate choice. The constructor calls `setSeparatorsCollapsible(false)` so that a heading with nothing under it still shows. In Qt a heading is itself a separator with text, so the property cannot tell the two apart: once collapsing is off, a plain divider at the start or end of the menu, or two in a row, is drawn as well. Any section that builds its entries in optional groups can run into this as soon as one group is empty.

Turning collapsing back on would lose the heading that the comment wants to keep, so that is no option. Instead I filter the entries before they become actions. `withoutStrayDividers` remembers a divider only if something has already been kept, and writes it out when the next heading or item arrives. Leading and trailing dividers therefore disappear and a run becomes a single one, while headings pass through untouched, including one that ends the menu.

A concrete case is the list divider, A, divider, divider, B, divider, where A and B are items. The present loop makes six actions from it, four of them lines, two of which sit at the outer edges. With the filter the loop receives A, divider, B and makes three actions. A list of dividers alone gives an empty menu, and since it has no item either, the chip is disabled in that case both before and after. A divider directly before a heading stays, because the heading is a real entry and the divider does separate it from what came earlier.

The third fault is in `setTitle()`. The `any_of` there accepts any entry whose kind is `item` and ignores `entry.enabled`, although `fillMenu()` passes that same flag to `action->setEnabled`. Given two items that both have `enabled` set to false, `offers` is true today, so the chip looks usable and opens a menu where every line is greyed out. The class is documented as being enabled only while its menu would offer something to choose, so the test falls short of its own contract. With the flag taken into account `offers` is false and the chip is disabled; one enabled item among disabled ones still makes it true.

There is a cost to this: a user can no longer open such a menu to read its greyed items. I accept it because the documented contract is clear, and because a chip that opens onto nothing usable just takes a click. The old comment in `setTitle()` speaks only of an empty menu, so I reword it to cover the greyed case too. The chip's state is still worked out only when `setTitle()` runs, and I keep that timing.

The three helpers go beside the constants in the anonymous namespace, since they need no state from `MenuChip` and the class declaration can stay as it is. `offersChoice` holds the `any_of` that `setTitle()` has inline now, which shortens that function. In the loop, `withoutStrayDividers` returns its own list by value, so iterating over it is safe after the temporary from `entries_()` is gone. The id captured for `choose_` is still `entry.id`, untouched by the escaping, so choosing an item hands over the same value as today.

What a caller can notice, besides the picture, is that an action's `text()` now holds "&&" where the title has a single ampersand. A test that looks an action up by such a title has to expect the doubled form. Titles without ampersands or tabs yield the same action text as before, which should cover the usual names and sizes.

Tests should call `fillMenu()` and read the menu's actions. One should check that "R&D Matte" becomes an action with the text "R&&D Matte" and that triggering it passes the original id. Another should use the divider list above and expect three actions, plus a list ending in a heading to confirm that the heading survives. For the enabled state, `setTitle()` with only disabled items should leave the chip disabled, and enabling one of them and calling `setTitle()` again with the same title should bring it back, because the state is updated ahead of the early return for an unchanged title.

@@ -13,6 +13,40 @@
 namespace {
 constexpr int controlHeight = 26;
 constexpr double rowLabelPixels = 12.5;
+
+// Whether a menu of these entries holds an item the user can choose. Headings and dividers are no choice, and
+// neither is an item that is greyed out.
+bool offersChoice(const MenuEntries& entries) {
+    return std::any_of(entries.begin(), entries.end(), [](const MenuEntry& entry) {
+        return entry.kind == MenuEntry::Kind::item && entry.enabled;
+    });
+}
+
+// The action text that makes a menu show `title` as it is written. In an action's text "&" marks a mnemonic
+// and is not drawn, and a tab starts the shortcut column; the name of a profile or a paper may hold either.
+QString menuItemText(QString title) {
+    title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    title.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return title;
+}
+
+// The entries with dividers only where they divide: none before the first heading or item, none after the
+// last, and one where several follow each other. Headings all stay, also those with no item under them.
+MenuEntries withoutStrayDividers(const MenuEntries& entries) {
+    MenuEntries shown;
+    bool dividerPending = false;
+    for (const MenuEntry& entry : entries) {
+        if (entry.kind == MenuEntry::Kind::divider) {
+            dividerPending = !shown.empty();
+            continue;
+        }
+        if (dividerPending)
+            shown.push_back(MenuEntry::divider());
+        dividerPending = false;
+        shown.push_back(entry);
+    }
+    return shown;
+}
 } // namespace
 
 // ---- Section ----
@@ -141,7 +175,9 @@
     setMenuLabel(MenuChipLabel{std::nullopt, {}, QFont::Normal, Qt::ElideRight});
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     // A menu shows every heading its entries name, even one with no item under it ("모든 프린터 프로파일"
-    // with no profile left to list); Qt would otherwise hide a heading that ends the menu.
+    // with no profile left to list); Qt would otherwise hide a heading that ends the menu. To Qt a heading is
+    // a separator like any other, so this also keeps dividers that divide nothing: fillMenu() leaves those
+    // out itself.
     menu_->setSeparatorsCollapsible(false);
     setMenu(menu_);
     // Filled when it opens, so it lists what is true then.
@@ -149,11 +185,9 @@
 }
 
 void MenuChip::setTitle(const QString& title) {
-    // An empty menu would open as a sliver that shows nothing and takes the next click.
-    const MenuEntries entries = entries_();
-    const bool offers = std::any_of(entries.begin(), entries.end(), [](const MenuEntry& entry) {
-        return entry.kind == MenuEntry::Kind::item;
-    });
+    // An empty menu would open as a sliver that shows nothing and takes the next click; one whose items are
+    // all greyed out takes it just the same.
+    const bool offers = offersChoice(entries_());
     if (isEnabled() != offers)
         setEnabled(offers);
     if (menuLabel() && menuLabel()->text == title)
@@ -170,7 +204,7 @@
 
 void MenuChip::fillMenu() {
     menu_->clear();
-    for (const MenuEntry& entry : entries_()) {
+    for (const MenuEntry& entry : withoutStrayDividers(entries_())) {
         switch (entry.kind) {
         case MenuEntry::Kind::section:
             menu_->addSection(entry.title);
@@ -179,7 +213,7 @@
             menu_->addSeparator();
             break;
         case MenuEntry::Kind::item: {
-            QAction* action = menu_->addAction(entry.title);
+            QAction* action = menu_->addAction(menuItemText(entry.title));
             action->setEnabled(entry.enabled);
             QObject::connect(action, &QAction::triggered, this, [this, id = entry.id] { choose_(id); });
             break;
